Tidy the string bundle tests so that repeated details are stated once. The location of the table file inside a bundle folder is spelled out separately where a test bundle is written and where the shipped one is read. The malformed-input rows all repeat the same row-building code around the text that matters. The check of a failed open goes through a saved value that is already known to be the key, with overlapping comments. The tests should be easier to read and extend, while checking exactly the same inputs and results as today.

The path of a table file is built twice in the same way. `writeBundle` wraps its `dir` in a `QDir` and appends `Localizable.strings`, and `shippedBundleHoldsEveryKey` does the same with the folder from `testing::sourceStringBundle()`. Both expressions state one fact, namely where a bundle keeps its table. A comment in `writeBundle` then repeats the file name in words. If that layout ever changes, two expressions and a comment have to change together, so I want one small function that takes a bundle folder and returns the path of its table file.

I keep the file name as a literal in that function, although the strings header declares `kStringTableFile` for the same name. Using the constant would avoid one more spelling, but a test should state the expected name independently. If the constant were changed by mistake, a bundle written through it would follow the mistake, and `openedBundleAnswersEveryLookup` would probably still pass. With the literal, the written bundle keeps the name that the format promises, and the lookup would fail. So `tableFilePath` says `Localizable.strings` itself, in one place.

The function belongs in the unnamed namespace just before `writeBundle`, where the test class can use it too. For a folder ending in `good.bundle`, the present expression gives that folder followed by `/Localizable.strings`, and `tableFilePath` evaluates the same `QDir(...).filePath(...)` call, so the result is identical. The comment in `writeBundle` then only has to explain `mkpath`, because the remark about the file name moves to the function that decides it.

The second repetition is in `rejectsWhatIsNoStringsFile_data`. Each of the eight rows is a `QTest::newRow(...)` call streamed into a `QByteArray(...)` wrapper, and the interesting part, the malformed text, sits between them. The wrapper cannot simply be dropped: Qt Test stores a streamed `const char*` as a `QString`, which does not match the `QByteArray` column that `QFETCH` reads. A local lambda `row` that takes the name and the text does the wrapping once, and its comment gives the reason, so a new row cannot get this detail wrong.

Raw string literals would be another way to make the rows lighter, since most of the noise inside them is escaped quotes. I leave the texts as they are, because the row for invalid UTF-8 needs the `\xFF` escape, which a raw literal does not interpret, and the table would end up in two notations. Keeping each literal character for character also makes it easy to confirm that no input changes. For example, the row "no equals" holds the text `"a" "b";` today, and `row("no equals", ...)` passes that same literal to the same `QByteArray` constructor. None of the eight texts contains a null character, so passing them as `const char*` cuts nothing off.

The third awkward spot is the start of `openedBundleAnswersEveryLookup`. It saves `localized("menu.quit")` in `before`, compares `before` with `menu.quit`, tries the two unusable locations, and then compares the lookup with `before` again. `QCOMPARE` returns from the test function when it fails, so by the second comparison `before` can only be `menu.quit`. The variable adds a step for the reader without adding a check, and two comments on either side of it both say that keys show while no bundle is open.

Comparing directly with `menu.quit` both times states the expectation plainly. Before the failed open the lookup must give `menu.quit`, and after `openStringBundle({missing, broken})` returns an absent value it must give `menu.quit` again, which are the values the present comparisons require. The order matters and stays: the failed open has to come while no table is in use, before the attempt that includes `good`. The comment on the failed open keeps the point that the table in use, here none, stays.

There is no new behaviour to pin down, so no extra test is needed. What has to hold is that the eight row names and texts, the check on opening the shipped table, and both lookups around the failed open survive unchanged. I leave the check that the failed open returns no value as it is, because the lookup alone would not show what the function returned.

@@ -17,13 +17,16 @@
 // and the checks below dereference it only where a table is expected.
 std::optional<StringTable> parse(const char* text) { return parseStringTable(QByteArrayView(text)); }
 
+// The path of the table file in the bundle folder `bundle`. The name is spelled out here rather
+// than taken from kStringTableFile, so that the tests state it independently.
+QString tableFilePath(const QString& bundle) { return QDir(bundle).filePath(QStringLiteral("Localizable.strings")); }
+
 // A bundle folder under `root` named `name` whose table file holds `text`.
 QString writeBundle(const QTemporaryDir& root, const QString& name, const QByteArray& text) {
-  // mkpath also makes missing parent folders and succeeds when the folder already exists; the
-  // table file inside always bears the name Localizable.strings.
+  // mkpath also makes missing parent folders and succeeds when the folder already exists.
   const QString dir = root.filePath(name);
   QDir().mkpath(dir);
-  QFile file(QDir(dir).filePath(QStringLiteral("Localizable.strings")));
+  QFile file(tableFilePath(dir));
   // A failed open or a short write ends the whole program, since every later check in the calling
   // test depends on this file.
   if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) qFatal("cannot write %s", qPrintable(dir));
@@ -69,15 +72,17 @@
   // \U00B0 has four.
   void rejectsWhatIsNoStringsFile_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("no semicolon") << QByteArray("\"a\" = \"b\"");
-    QTest::newRow("no equals") << QByteArray("\"a\" \"b\";");
-    QTest::newRow("unclosed text") << QByteArray("\"a\" = \"b;");
-    QTest::newRow("unclosed comment") << QByteArray("\"a\" = \"b\"; /* ");
-    QTest::newRow("unknown escape") << QByteArray("\"a\" = \"\\x\";");
-    QTest::newRow("short \\U") << QByteArray("\"a\" = \"\\U00\";");
-    QTest::newRow("bare word") << QByteArray("a = \"b\";");
+    // Qt Test would store a bare C string as a QString, which does not fit the column.
+    const auto row = [](const char* name, const char* text) { QTest::newRow(name) << QByteArray(text); };
+    row("no semicolon", "\"a\" = \"b\"");
+    row("no equals", "\"a\" \"b\";");
+    row("unclosed text", "\"a\" = \"b;");
+    row("unclosed comment", "\"a\" = \"b\"; /* ");
+    row("unknown escape", "\"a\" = \"\\x\";");
+    row("short \\U", "\"a\" = \"\\U00\";");
+    row("bare word", "a = \"b\";");
     // The byte 0xFF never occurs in UTF-8.
-    QTest::newRow("not UTF-8") << QByteArray("\"a\" = \"\xFF\";");
+    row("not UTF-8", "\"a\" = \"\xFF\";");
   }
   void rejectsWhatIsNoStringsFile() {
     QFETCH(QByteArray, text);
@@ -86,7 +91,7 @@
 
   // Reads the table file from the source tree, so a key missing there fails here.
   void shippedBundleHoldsEveryKey() {
-    QFile file(QDir(testing::sourceStringBundle()).filePath(QStringLiteral("Localizable.strings")));
+    QFile file(tableFilePath(testing::sourceStringBundle()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const auto table = parseStringTable(file.readAll());
     QVERIFY(table.has_value());
@@ -129,14 +134,11 @@
     // This folder is never created.
     const QString missing = root.filePath(QStringLiteral("missing.bundle"));
 
-    // Nothing usable: the table in use (none) stays.
-    const QString before = localized("menu.quit");
-    // With no table open, localized returns the key itself.
-    QCOMPARE(before, QStringLiteral("menu.quit"));  // no bundle open yet: keys show
-    // Neither location yields a table, so nothing is returned and the table in use is not
-    // replaced.
+    // No bundle is open yet, so the key itself shows.
+    QCOMPARE(localized("menu.quit"), QStringLiteral("menu.quit"));
+    // Neither location yields a table, so nothing is returned and the table in use (none) stays.
     QVERIFY(!openStringBundle({missing, broken}).has_value());
-    QCOMPARE(localized("menu.quit"), before);
+    QCOMPARE(localized("menu.quit"), QStringLiteral("menu.quit"));
 
     // Locations are tried in the order given; the first that parses wins and its path is returned,
     // here the third.
